Reading a table or index ahead promises to bring in all of its pages, but it stops at the leaves of the b-tree. A record too long for its page continues on overflow pages, and those are never asked for. A cold scan over long bodies therefore still waits for them one after another, which is the wait that reading ahead exists to avoid. Overflow pages should be requested too, for tables and indexes, after the leaves and roughly in scan order. It must remain a hint that tolerates stale pages and stops promptly. More file data will be read than today.

The walk in readPagesAhead goes down the b-tree level by level. It queues each level with advisePages, reads the interior pages for their child numbers, and leaves the loop as soon as it meets a page of type 0x0d or 0x0a. The comment says that the leaves are only queued. So the kernel hears about interior pages and leaves, and about nothing that hangs off them.

That is not the whole tree. SQLite keeps only part of a long record in its cell, and the rest goes to a linked list of overflow pages, each of which begins with the four-byte number of the next one. The declaration of readTreeAhead promises a request for every page of a table or index, so the present walk falls short of it for exactly the records that cost most to read. Scans of objects with long bodies are where this probably shows.

Take a table with 4096-byte pages, no reserved bytes, and one record of 100000 bytes. The cell may hold at most 4061 bytes, and by SQLite's rule it keeps 1792 of them. The remaining 98208 bytes fill exactly 24 overflow pages of 4092 bytes each. Today the leaf is queued and none of those 24 pages is, so a cold scan follows the list link by link and may wait at each link.

To find these lists I have to read the leaves and not just queue them. That is acceptable, because the leaves are already requested by then and the work runs on the thread that readTreeAhead starts. A new function, collectChains, reads the payload length of each cell, computes how much of it stays local, and takes the first overflow page number from just behind that local part. This needs a small reader for SQLite's variable-length integers, and it needs the usable page size, which is the page size less the reserved byte count at offset 20 of the file header.

The rule for the local part differs by page type. A table leaf keeps up to the usable size less 35 bytes, while an index page spills much earlier, beyond 1002 bytes for a usable size of 4096. Interior pages of an index also hold real entries, so they can have overflow lists as well, and I collect those during the descent. Interior pages of a table hold only child numbers and rowids, so collectChains returns at once for them.

Once the first pages are known, the obvious approach is to queue one page per record, read its link, and repeat. For a single long record that is no better than what SQLite does itself, because the next number is known only when the previous page has arrived. The opposite approach is to assume that the whole list is consecutive and queue it in one request. That is fast when the guess holds, but it reads a lot of unrelated data when the list is scattered.

I take a middle course. Each list starts by asking for four pages as if they were consecutive, and then the links are checked. If the whole run holds, the next run is twice as long, up to 256 pages. If a link leads elsewhere, the walk continues from there with a run of four again. A wrong guess on a scattered list therefore costs at most three unrelated pages per jump, and a longer run is only tried after shorter ones have held.

With the 100000-byte record and a list that starts at page 500 and is consecutive, the new code asks for pages 500 to 503, then 504 to 511, then 512 to 523. That is three requests for all 24 pages. With a two-page list that goes from page 700 to page 912, it asks for 700 and 701, finds the link to 912, and asks for 912 alone in the next round. Page 701 is the only wasted read.

Order matters because the scan runs at the same time. If every list in the table advanced by one run per round, the end of the first record would have to wait for the beginnings of all the others. So adviseLongRecords takes the leaves 32 at a time, in level order, and finishes the lists of one group before it reads the next leaves. Within a group the requests of many records are still in flight together, which is the purpose of queueing. Lists from interior index pages go with the first group, which is slightly out of order but simple.

The pages on disk may be stale, since newer versions can still be in the write-ahead log, so nothing read from them can be trusted. Every page number is checked against the size of the file, cell offsets and lengths are checked against the usable part of the page, and a length that could not fit in the file is skipped. Stale links could also form a loop. The length of the record bounds each list, and a total of as many links as the file has pages bounds them all together. A sound tree cannot reach that total, because its overflow pages are distinct pages of the same file.

Stopping has to stay quick, because the thread is joined when the caller drops it and the walk can now last longer. The stop token is checked before each leaf, before each round, before each list within a round, and by advisePages before each request. Between two checks at most one run of links is read, which is at most 256 reads of four bytes, and those pages have just been requested.

The cost is more input. A scan that never touches the long column gains nothing from the extra pages, and they take up room in the kernel's page cache. I accept that, because the function promises the whole tree, the leaves are still requested first, and a scan that finishes early stops the rest. The index objects._index_ws, which the object model reads ahead, probably has short entries, in which case the only addition there is reading its leaves.

The descriptor, page size, usable size and page count now travel together to several functions, so I put them in a small struct, TreeFile, with a bounds check and a read. advisePages takes that struct in place of its separate arguments, and its merging of consecutive numbers turns each guessed run into one request. The child checks in the descent use the same bounds check and accept the same pages as before.

Tests should pin down the boundary and the results. With a usable size of 4096, a table record of 4061 bytes has no overflow page, while one of 4062 bytes keeps 489 bytes locally and has one. Rows of several lengths, in a table and in an index, should read back the same with a read-ahead running as without one. A further case should drop the returned thread immediately over a table with many long records and check that it joins. Whether the kernel really loaded the pages is harder to assert, and I would leave that to a cold-cache benchmark.

@@ -329,14 +329,148 @@
 uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// An integer as SQLite stores it in a cell: seven bits to a byte, the high ones first, with
+// the top bit set in every byte but the last; a ninth byte holds eight bits. Returns the
+// number of bytes it took, or 0 if it does not end before `end`.
+size_t varint(const unsigned char* p, const unsigned char* end, uint64_t& value) {
+  value = 0;
+  for (size_t i = 0; i < 9 && p + i < end; ++i) {
+    if (i == 8) {
+      value = value << 8 | p[i];
+      return 9;
+    }
+    value = value << 7 | (p[i] & 0x7f);
+    if (!(p[i] & 0x80)) return i + 1;
+  }
+  return 0;
+}
+
+// The database file a tree is read ahead from.
+struct TreeFile {
+  int fd;
+  uint32_t pageSize;
+  uint32_t usable;  // a page's bytes less those reserved at its end
+  uint32_t lastPage;
+
+  bool has(uint32_t page) const { return page >= 1 && page <= lastPage; }
+  // The first bytes of a page; false if they cannot all be read.
+  bool read(uint32_t page, unsigned char* into, size_t bytes) const {
+    return ::pread(fd, into, bytes, off_t(page - 1) * pageSize) == ssize_t(bytes);
+  }
+};
+
 // Runs of consecutive pages become one request each, in the order given (the order the
 // scan will want them).
-void advisePages(int fd, const std::vector<uint32_t>& pages, uint32_t pageSize, const std::stop_token& stop) {
+void advisePages(const TreeFile& file, const std::vector<uint32_t>& pages, const std::stop_token& stop) {
   for (size_t i = 0; i < pages.size() && !stop.stop_requested();) {
     size_t j = i + 1;
     while (j < pages.size() && pages[j] == pages[j - 1] + 1) ++j;
-    ::posix_fadvise(fd, off_t(pages[i] - 1) * pageSize, off_t(j - i) * pageSize, POSIX_FADV_WILLNEED);
+    ::posix_fadvise(file.fd, off_t(pages[i] - 1) * file.pageSize, off_t(j - i) * file.pageSize, POSIX_FADV_WILLNEED);
     i = j;
+  }
+}
+
+// What is still to be asked for of a record too long for its b-tree page: its overflow
+// pages, each of which starts with the number of the next.
+struct Chain {
+  uint32_t page;  // the next of them
+  uint32_t left;  // how many there are from that one to the record's end
+  uint32_t run;   // how many to ask for at once, as if they were consecutive
+};
+
+// SQLite mostly writes a chain to consecutive pages, but only the links tell. A run that
+// proves consecutive is followed by one twice as long, any other by a short one again, so
+// a scattered chain costs few reads of pages that are not its own.
+constexpr uint32_t kFirstRun = 4, kLongestRun = 256;
+
+// Adds the chains of the records on a page. Table leaves and both kinds of index page hold
+// records; the interior pages of a table hold only row ids.
+void collectChains(const TreeFile& file, uint32_t pg, const unsigned char* page, std::vector<Chain>& chains) {
+  const unsigned char* h = page + (pg == 1 ? 100 : 0);
+  const bool tableLeaf = h[0] == 0x0d, indexInterior = h[0] == 0x02;
+  if (!tableLeaf && !indexInterior && h[0] != 0x0a) return;
+  // A record of at most `most` bytes lies wholly in its cell. Of a longer one the cell keeps
+  // what would not fill its last overflow page, or `least` bytes if that is too much.
+  const uint32_t most = tableLeaf ? file.usable - 35 : (file.usable - 12) * 64 / 255 - 23;
+  const uint32_t least = (file.usable - 12) * 32 / 255 - 23;
+  const uint32_t perPage = file.usable - 4;
+  const unsigned char* end = page + file.usable;
+  const unsigned char* ptrs = h + (indexInterior ? 12 : 8);
+  const uint32_t cells = be16(h + 3);
+  for (uint32_t i = 0; i < cells && ptrs + 2 * i + 2 <= end; ++i) {
+    const uint32_t at = be16(ptrs + 2 * i);
+    if (at + 4 > file.usable) break;
+    const unsigned char* p = page + at + (indexInterior ? 4 : 0);  // past the child's number
+    uint64_t length = 0, rowId = 0;
+    size_t n = varint(p, end, length);
+    if (!n || length <= most || length / perPage >= file.lastPage) continue;
+    p += n;
+    if (tableLeaf) {
+      n = varint(p, end, rowId);
+      if (!n) continue;
+      p += n;
+    }
+    const uint64_t rest = least + (length - least) % perPage;
+    const uint32_t local = rest <= most ? uint32_t(rest) : least;
+    if (size_t(end - p) < size_t(local) + 4) continue;
+    const uint32_t first = be32(p + local);
+    if (file.has(first)) chains.push_back({first, uint32_t((length - local + perPage - 1) / perPage), kFirstRun});
+  }
+}
+
+// Moves a chain past the run just asked for, or to where it leaves that run. False when
+// nothing of it is left to ask for, or its links lead nowhere.
+bool followChain(const TreeFile& file, Chain& c, uint32_t& links) {
+  const uint32_t asked = c.run;
+  for (uint32_t i = 0; i < asked; ++i) {
+    unsigned char link[4];
+    if (c.left <= 1 || links == 0 || !file.read(c.page, link, sizeof link)) return false;
+    --links;
+    const uint32_t next = be32(link);
+    if (!file.has(next)) return false;
+    const bool consecutive = next == c.page + 1;
+    c.page = next;
+    --c.left;
+    if (!consecutive) {
+      c.run = kFirstRun;
+      return true;
+    }
+  }
+  c.run = std::min(asked * 2, kLongestRun);
+  return true;
+}
+
+// Asks for the pages of the chains, a run of each per round, until none is left.
+void adviseChains(const TreeFile& file, std::vector<Chain>& chains, uint32_t& links, const std::stop_token& stop) {
+  std::vector<uint32_t> pages;
+  while (!chains.empty() && !stop.stop_requested()) {
+    pages.clear();
+    for (Chain& c : chains) {
+      c.run = std::min({c.run, c.left, file.lastPage - c.page + 1});
+      for (uint32_t i = 0; i < c.run; ++i) pages.push_back(c.page + i);
+    }
+    advisePages(file, pages, stop);
+    size_t unfinished = 0;
+    for (size_t i = 0; i < chains.size(); ++i) {
+      if (stop.stop_requested()) return;
+      if (followChain(file, chains[i], links)) chains[unfinished++] = chains[i];
+    }
+    chains.resize(unfinished);
+  }
+}
+
+// Asks for the overflow pages of the records on the leaves (themselves asked for already),
+// a group of leaves at a time, so that the records a scan wants first come first. `chains`
+// holds those of the interior pages, which go with the first group.
+void adviseLongRecords(const TreeFile& file, const std::vector<uint32_t>& leaves, std::vector<Chain>& chains,
+                       const std::stop_token& stop) {
+  constexpr size_t kGroup = 32;
+  std::vector<unsigned char> page(file.pageSize);
+  // A sound tree has fewer links than the file has pages; stale ones could go in circles.
+  uint32_t links = file.lastPage;
+  for (size_t i = 0; i < leaves.size() && !stop.stop_requested(); ++i) {
+    if (file.read(leaves[i], page.data(), page.size())) collectChains(file, leaves[i], page.data(), chains);
+    if ((i + 1) % kGroup == 0 || i + 1 == leaves.size()) adviseChains(file, chains, links, stop);
   }
 }
 
@@ -374,36 +508,41 @@
   if (::pread(fd, header, sizeof header, 0) != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) return;
   const uint32_t pageSize = be16(header + 16) == 1 ? 65536 : be16(header + 16);
   if (pageSize < 512 || (pageSize & (pageSize - 1)) || fileSize < off_t(pageSize)) return;
-  const uint32_t lastPage = uint32_t(fileSize / pageSize);
+  const TreeFile file{fd, pageSize, pageSize - header[20], uint32_t(fileSize / pageSize)};
   std::vector<unsigned char> page(pageSize);
   std::vector<uint32_t> level{root}, next;
+  std::vector<Chain> chains;  // of long records on the interior pages of an index
   // Interior pages (each cell starts with its child's number, in tables and indexes alike)
   // level by level (each level's reads queued together first), down to
-  // the leaves, which are only queued.
+  // the leaves; once those are queued, the overflow pages of long records.
   for (int depth = 0; depth < 10 && !level.empty() && !stop.stop_requested(); ++depth) {
-    advisePages(fd, level, pageSize, stop);
+    advisePages(file, level, stop);
     next.clear();
     bool leaves = false;
     for (uint32_t pg : level) {
-      if (::pread(fd, page.data(), pageSize, off_t(pg - 1) * pageSize) != ssize_t(pageSize)) continue;
+      if (!file.read(pg, page.data(), pageSize)) continue;
       const unsigned char* h = page.data() + (pg == 1 ? 100 : 0);
       if (h[0] == 0x0d || h[0] == 0x0a) {  // a leaf (table or index): this level is the last
         leaves = true;
         break;
       }
       if (h[0] != 0x05 && h[0] != 0x02) continue;  // not an interior page: stale or not ours
+      collectChains(file, pg, page.data(), chains);
       const uint32_t cells = be16(h + 3);
       const unsigned char* ptrs = h + 12;
       for (uint32_t i = 0; i < cells && ptrs + 2 * i + 2 <= page.data() + pageSize; ++i) {
         const uint32_t at = be16(ptrs + 2 * i);
         if (at + 4 > pageSize) break;
         const uint32_t child = be32(page.data() + at);
-        if (child >= 1 && child <= lastPage) next.push_back(child);
+        if (file.has(child)) next.push_back(child);
       }
       const uint32_t right = be32(h + 8);
-      if (right >= 1 && right <= lastPage) next.push_back(right);
-    }
-    if (leaves) break;
+      if (file.has(right)) next.push_back(right);
+    }
+    if (leaves) {
+      adviseLongRecords(file, level, chains, stop);
+      break;
+    }
     level.swap(next);
   }
 }
